The report of rejected UWV trajectories prints the rejection date under each record, but not how long the client waited for that rejection. Anyone judging the turnaround has to count the days by hand, record by record.

Print with each trajectory the number of days from intake to rejection. After the last trajectory, print the average in whole days and how many of the listed trajectories it covers. Where a date is missing, or the rejection lies before the intake, the number stays blank and the record does not count in the average. Without any usable record, no average is printed.

The child band under each record has two lines: the rejection date in `LAfgewDate` and the reason in the memo `MAfgewReden`. Its `BeforePrint` handler reads the current row and fills those two items, and nothing more. The intake date stands in the record line above, so a reader has both ends of the interval but not its length. No closing figure is set up between that handler and `AddFooter()` either, so an average has to be worked out outside the report.

Both dates are already columns of the query, because the report prints them both. I therefore leave the statement alone. `DATEDIFF` in SQL could supply the days per record, but the rules for unusable dates would then live in the query text, and the average would still need a second mechanism. A small function over a `report::RowRef` can serve the record line and the average alike, so the two cannot disagree on which records count.

That function, `Doorlooptijd`, returns a `std::optional<qint64>`. It is empty when either date is invalid, when either one equals `db::NoDate()`, or when the rejection lies before the intake. The `NoDate()` test matters because the system stores "no date" as 1 January 2000, which is a valid `QDate`. Without that test, such a rejection date would be treated as a real one. The ordering test already catches it for any later intake, but I prefer to name the blank explicitly, since an intake date can hold the same blank.

A rejection before the intake is most likely a typing error. A negative number on paper would look odd, and in the average it would silently cancel the days of another record. Leaving the value blank is the more honest result, and the two dates still print, so the mistake can be found. A rejection on the day of intake is a normal case and gives 0 days. That is why I use an optional and not 0 as the sign of a missing value.

For the average I need the end of the list. The report engine has summary bands and totals, but a total takes a plain field or a value function per row, and here some rows must be left out of both the sum and the count. Keeping a running sum in the handlers would need state that is reset at every generation, because the preview and a later export may each walk the rows. A stateless calculation avoids that: on the last record, one loop over rows 0 to the current one builds the sum and the count afresh.

The closing line therefore becomes a second child band, `ChildBand2`, under the existing child. Its handler runs for every record and sets `print` to false as long as `HasNextRow()` is true. On the last record it asks `GemiddeldeText` for the text, and it also stays suppressed when that text is empty. The loop thus runs once per generation instead of once per record, so the cost stays linear in the number of rows. With an empty result there is no record, hence no child band, and the report should look as it does now.

Take a period with three rejected trajectories. The first has intake 03-03-2025 and rejection 17-03-2025, the second 10-03-2025 and 11-03-2025, and the third has no rejection date. Today the child bands show the first two rejection dates and no number of days. With the new lines, the first record also shows "14 dagen", the second "1 dag", and the third an empty value behind its caption. The closing line reads "8 dagen (over 2 van 3 trajecten)", because 15 days over 2 records is 7.5 and `qRound64` rounds that up. The "2 van 3" matters, since an average that skips records without saying so would mislead.

On the layout, the rejection date label starts at 46 mm and is 30 mm wide, so it ends at 76. The new caption goes at 90 and its value at 122, on the same line, and the value ends at 162. That stays left of the 186 mm where the reason memo ends, and the child band keeps its height of 11. The closing band is 8 mm high with its text starting at 2.3, which leaves some space below the last reason.

The comment above the query says that the rejection date is only shown. That stops being true, so I rewrite it. The selection itself does not change: the period still tests the intake date, and a rejection after the end of the period counts with its full number of days. The opening comment of the class should mention the new figures too. `Print` and `Prepare` keep their signatures, so the menu entries that call `Print` with a filter and a period need nothing. What users do notice is the extra text, which probably also appears in the exports, as these render from the same pages.

A test should pin down the three records above through the text of the generated pages, including "1 dag" in the singular. It should also cover a rejection on the intake day, one before it, and one stored as 1 January 2000. Two more cases are worth having: a list in which no record is usable, where the closing line must be absent, and a list long enough for two pages, where it must appear exactly once, after the last record.

@@ -1,10 +1,14 @@
-// TFUWVAfgewezenRep: the rejected UWV re-integration trajectories.
+// TFUWVAfgewezenRep: the rejected UWV re-integration trajectories, each with the days from intake
+// to rejection, and the average of those days after the last one.
 #include "reports/uwv/uwv_afgewezen_rep.h"
 
 #include "core/procs/obj_traject.h"
+#include "platform/db/field.h"
 #include "platform/db/query.h"
 #include "platform/report/report.h"
 #include "reports/uwv/uwv_rep_sql.h"
+
+#include <optional>
 
 using namespace repform;
 
@@ -24,6 +28,37 @@
                                           {QStringLiteral("1ste verantwoordelijke"), QStringLiteral("LMedw"), 90, 60},
                                           {QStringLiteral("Traject"), QStringLiteral("LTraject"), 152, 36}};
     return cols;
+}
+
+// The days from intake to rejection of a row, 0 when both fall on the same day. Empty when either
+// date is missing (NULL, or 1 January 2000 as the stored blank) or when the rejection lies before
+// the intake: such a row shows no number and stays out of the average.
+std::optional<qint64> Doorlooptijd(const report::RowRef& row) {
+    const auto missing = [](const QDate& d) { return !d.isValid() || d == db::NoDate(); };
+    const QDate intake = row.Value(QStringLiteral("IntakeDate")).toDate();
+    const QDate afgewezen = row.Value(QStringLiteral("AfgewDate")).toDate();
+    if (missing(intake) || missing(afgewezen) || afgewezen < intake) return std::nullopt;
+    return intake.daysTo(afgewezen);
+}
+
+QString DagenText(qint64 dagen) {
+    return QString::number(dagen) + (dagen == 1 ? QStringLiteral(" dag") : QStringLiteral(" dagen"));
+}
+
+// The average over the rows 0 up to and including last, in whole days, with the number of rows it
+// rests on. Empty when none of them has a usable pair of dates.
+QString GemiddeldeText(const db::Dataset* rows, int last) {
+    qint64 som = 0;
+    int aantal = 0;
+    for (int i = 0; i <= last; ++i) {
+        if (const std::optional<qint64> dagen = Doorlooptijd(report::RowRef(rows, i))) {
+            som += *dagen;
+            ++aantal;
+        }
+    }
+    if (aantal == 0) return QString();
+    return DagenText(qRound64(double(som) / aantal)) +
+           QStringLiteral(" (over %1 van %2 trajecten)").arg(aantal).arg(last + 1);
 }
 
 }  // namespace
@@ -48,6 +83,8 @@
     report::Band& child = QuickRep1().AddChild(detail, 11, QStringLiteral("ChildBand1"));
     child.AddLabel({10, 0.3, 34, 5}, QStringLiteral("Datum afwijzing:"), QStringLiteral("LAfgewDateLabel")).SetFont(kLine);
     child.AddLabel({46, 0.3, 30, 5}, QString(), QStringLiteral("LAfgewDate")).SetFont(kLine);
+    child.AddLabel({90, 0.3, 30, 5}, QStringLiteral("Doorlooptijd:"), QStringLiteral("LDoorlooptijdLabel")).SetFont(kLine);
+    child.AddLabel({122, 0.3, 40, 5}, QString(), QStringLiteral("LDoorlooptijd")).SetFont(kLine);
     child.AddLabel({10, 5.3, 34, 5}, QStringLiteral("Reden afwijzing:"), QStringLiteral("LAfgewRedenLabel")).SetFont(kLine);
     // Wrapping and stretching go together: a long reason breaks at the width of 140 and the memo
     // grows downwards instead of losing text.
@@ -61,6 +98,20 @@
         const report::RowRef row = QuickRep1().CurrentRow();
         band.ItemAs<report::Label>(QStringLiteral("LAfgewDate")).SetCaption(Dmy(row.Value(QStringLiteral("AfgewDate")).toDate()));
         band.ItemAs<report::Memo>(QStringLiteral("MAfgewReden")).SetText(row.AsString(QStringLiteral("AfgewReden")));
+        const std::optional<qint64> dagen = Doorlooptijd(row);
+        band.ItemAs<report::Label>(QStringLiteral("LDoorlooptijd")).SetCaption(dagen ? DagenText(*dagen) : QString());
+    };
+    // The closing line is a child band too: its handler runs for every record and lets it print
+    // only under the last one. The average is worked out there from all rows at once, so no
+    // running sum has to be reset between generations.
+    report::Band& closing = QuickRep1().AddChild(child, 8, QStringLiteral("ChildBand2"));
+    closing.AddLabel({10, 2.3, 50, 5}, QStringLiteral("Gemiddelde doorlooptijd:"), QStringLiteral("LGemiddeldeLabel")).SetFont(kLine);
+    closing.AddLabel({62, 2.3, 120, 5}, QString(), QStringLiteral("LGemiddelde")).SetFont(kLine);
+    closing.BeforePrint = [this](report::Band& band, bool& print) {
+        const report::Report& rep = QuickRep1();
+        const QString text = rep.HasNextRow() ? QString() : GemiddeldeText(rep.DataSet(), rep.CurrentRow().Row());
+        print = !text.isEmpty();
+        if (print) band.ItemAs<report::Label>(QStringLiteral("LGemiddelde")).SetCaption(text);
     };
     AddFooter();
 }
@@ -75,8 +126,9 @@
     SetTitle(QStringLiteral("UWV Re-integratie afgewezen trajecten") + ClientFilter(Product, clFilter, FilterStr));
     SetPeriod(QStringLiteral("van ") + Dmy(van) + QStringLiteral(" t/m ") + Dmy(tot));
     SetFooterAndRegion();
-    // The period tests the intake date, both ends included; the rejection date is only shown and
-    // may lie outside it. The join on uwv supplies the responsible employee and the columns a
+    // The period tests the intake date, both ends included; the rejection date selects nothing and
+    // may lie outside it, and the days up to it then count in full. The join on uwv supplies the
+    // responsible employee and the columns a
     // filter can refer to. The left join on medewerkers keeps a client without such an employee,
     // whose name is then empty.
     const QString sql = QStringLiteral("select cl.Ident clIdent, ") + ClientNameSql() + QStringLiteral(" clName, mw.Ident mwIdent, mw.Team_Id, ") +
